SearchSlider inherits the invertedAppearance property from QAbstractSlider, but setting it has no effect: the minimum stays at the left or top edge. A vertical slider therefore cannot have its maximum at the top. When the property is set, the minimum should lie at the right or bottom edge, and painting, ThumbCentrePixel(), pressing and dragging should agree on that. The margins should stay at the edges they name. The arrow and page keys should push the thumb towards the same edge as they do today, while Home and End still go to the minimum and maximum. Sliders without the property must behave as before.

SearchSlider is a QAbstractSlider, so an owner can call setInvertedAppearance(true) on it, and the call compiles and stores the flag. The geometry never reads that flag. Axis::Of takes the length from the width or height, marginStart from the left or top margin and marginEnd from the right or bottom one, so the minimum always lies at the left or top. The main view uses this class for its speed and volume sliders as well as for the search slider, and a volume slider is a natural candidate for a maximum at the top.

A concrete case is a horizontal slider 111 pixels wide, without margins, with an 11-pixel thumb and a range of 0..100. The thumb can travel 100 pixels, and position 30 has its centre at 0 + 30 + 5, which is pixel 35. ThumbCentrePixel() gives 35 today whether the slider is inverted or not. On an inverted slider the thumb should instead start 30 pixels from the right edge. It then covers pixels 70 to 80, and its centre is at 75.

The functions in slider_geometry.h already handle truncation, ties and an axis without travel. I don't want a second, descending version of that arithmetic, because the two would have to round the same way. So I keep SliderAxis ascending and count it from the edge where the minimum lies. An inverted slider only differs in which edge that is, and pixels are converted where they enter or leave the axis.

That needs a conversion between control pixels and axis pixels. Axis is currently a holder for one static function, so I make it a small value that contains the SliderAxis as line and the direction as inverted, and I give it a Flip function. The nested type is only forward-declared in the class, so its contents can change without touching the class declaration. It also still has access to m_margins.

The exact form of Flip matters. A thumb that starts s pixels from one edge starts length - s - thumb pixels from the other. ThumbCentre adds thumb / 2 to the start, so the two centres sum to length - thumb % 2. For an odd thumb that is the familiar length - 1 - pixel, but for an even thumb it is length - pixel. Using length - 1 for both would put an even thumb one pixel off at each end of its travel.

An even case confirms this. With a length of 110 and a 10-pixel thumb, position 0 has the axis centre 5. Flip gives 105, so the thumb starts at 100 and ends at 109, the last pixel of the control. Flip is also its own inverse, since applying it twice returns the pixel it started from. One function therefore serves both painting and pointer input.

The margins need some care too. They are QMargins, so left means the left edge of the control, and the channel they describe does not move when the slider is inverted. Because the axis now counts from the right or bottom edge, marginStart and marginEnd have to change places. With a width of 111, a left margin of 10 and an 11-pixel thumb, the travel is 90. Inverted, position 0 then has its centre at control pixel 105 and position 100 at pixel 15, so the thumb stops exactly at the left margin. Without the swap the empty 10 pixels would end up on the right. std::swap comes from the utility header, which I include for it.

ThumbCentrePixel() has to remain a control pixel. The tests press the mouse at that coordinate, and the class documents it as the place where the thumb's centre is drawn. So it flips the axis centre before returning it, and painting, which uses the same function, should probably need nothing further. I still want to confirm that by rendering an inverted slider.

The mouse goes the other way. PointerPixel converts the pointer to an axis pixel, and DragTo then works entirely on the axis as it does now, including the early return when the centre does not change. The press handler must not compare that pointer with ThumbCentrePixel(), because on an inverted slider the two values are counted from opposite edges. It takes the centre straight from ThumbCentre on the axis, so the stored grip offset is an axis distance as well.

With the 111-pixel slider inverted at position 30, take a press at control pixel 78, which is on the thumb. The present code has the centre at 35, so it sees the press as beside the thumb, stores the offset 0 and jumps to position 73. The new code turns 78 into axis pixel 32, compares it with the centre 35, stores -3, and DragTo finds the centre unchanged. A move to control pixel 68 then gives axis pixel 42 and centre 45, which is position 40. On the control the centre is 65, still three pixels left of the pointer.

For the keys I considered leaving them tied to the position, so that Right always adds 1. On an inverted slider the right arrow would then push the thumb to the left, which is confusing. Today Right, Down and Page Down all move towards the right or bottom, and Left, Up and Page Up towards the left or top. I keep that meaning: each of these keys sets a signed push towards an edge, and a single statement after the switch turns it into a change of position. At position 30, Right gives 31 today, and on an inverted slider it gives 29, which takes the thumb's centre from 75 to 76. Page Down at 95 with a page step of 20 lands on 100 now and on 75 when inverted.

Home and End name the ends of the range, not the edges of the control, so they keep setting minimum() and maximum(). The sum is still taken in 64 bits and goes through the same clamp, and moveFinished is still emitted after it. I leave invertedControls alone: it is a separate property, and reinterpreting it here would mix two decisions. I also don't derive the direction from a right-to-left layout, because that would turn existing sliders around without their owner asking for it.

Two smaller cases follow from the same mapping. When the control is smaller than the thumb, say 8 pixels against 11, the axis centre is 5 and the flipped centre is 2, so the thumb hangs over the left edge instead of the right one, which is the mirror image of today's behaviour. Switching the property at run time needs no extra connection, because QAbstractSlider's own setter schedules a repaint and Axis is built afresh at each use.

Tests should pin down both orientations with the property set. I would check the centres at minimum and maximum with an odd and an even thumb, and with unequal margins. A press on the grip must leave the position unchanged, and a drag towards the left or top must raise it. Each arrow and page key should be checked for direction, with Home and End still reaching the ends of the range. With the property off, Flip returns its argument, the margins are not swapped and push is added as it stands, so existing expectations should hold unchanged.

@@ -3,8 +3,13 @@
  * thumb and the focus frame from its state. A press stores the grip offset; the press and the
  * moves after it go through DragTo, which turns a pixel into a position, sets it and emits
  * dragMoved. The release clears the drag and emits moveFinished. Hit testing, dragging and
- * painting build their SliderAxis afresh from the current size, margins and thumb, so a resize
- * leaves no stale geometry behind.
+ * painting build their SliderAxis afresh from the current size, margins, thumb and direction, so
+ * a resize leaves no stale geometry behind.
+ *
+ * The minimum lies at the left or top edge, or with QAbstractSlider's invertedAppearance at the
+ * right or bottom one. The SliderAxis always counts from the edge of the minimum, and so do the
+ * grip offset and the pixel that DragTo takes. Painting and ThumbCentrePixel() use control
+ * pixels, counted from the left or top; Axis::Flip converts between the two.
  */
 #include "controls/search_slider.h"
 
@@ -13,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <utility>
 
 #include "app/pictures/pictures.h"
 #include "controls/slider_geometry.h"
@@ -95,19 +101,31 @@
     update();
 }
 
-// Maps either orientation onto one axis, so the arithmetic needs no vertical case; as a nested
-// type it may read m_margins.
+// Maps either orientation and either direction onto one axis, so the arithmetic needs neither a
+// vertical nor an inverted case; as a nested type it may read m_margins.
 struct SearchSlider::Axis {
-    static SliderAxis Of(const SearchSlider& s) {
-        SliderAxis axis;
+    SliderAxis line;        // counted from the edge where the minimum lies
+    bool inverted = false;  // that edge is the right or bottom one
+
+    explicit Axis(const SearchSlider& s) : inverted(s.invertedAppearance()) {
         const bool horizontal = s.orientation() == Qt::Horizontal;
-        axis.length = horizontal ? s.width() : s.height();
-        axis.marginStart = horizontal ? s.m_margins.left() : s.m_margins.top();
-        axis.marginEnd = horizontal ? s.m_margins.right() : s.m_margins.bottom();
-        axis.thumb = s.ThumbExtent();
-        axis.minimum = s.minimum();
-        axis.maximum = s.maximum();
-        return axis;
+        line.length = horizontal ? s.width() : s.height();
+        line.marginStart = horizontal ? s.m_margins.left() : s.m_margins.top();
+        line.marginEnd = horizontal ? s.m_margins.right() : s.m_margins.bottom();
+        // The margins name edges of the control and stay there when the slider is inverted; only
+        // the edge from which the axis counts is another.
+        if (inverted) std::swap(line.marginStart, line.marginEnd);
+        line.thumb = s.ThumbExtent();
+        line.minimum = s.minimum();
+        line.maximum = s.maximum();
+    }
+
+    // Turns a control pixel into an axis pixel, and an axis pixel back into a control pixel. A
+    // thumb that starts s pixels from one edge starts length - s - thumb from the other. Both
+    // centres lie thumb / 2 after their start, so they sum to length for an even thumb and to
+    // length - 1 for an odd one.
+    int Flip(int pixel) const {
+        return inverted ? line.length - line.thumb % 2 - pixel : pixel;
     }
 };
 
@@ -119,8 +137,10 @@
     return size.isEmpty() ? kPlainThumbWidth : size.height();
 }
 
+// A control pixel: on an inverted slider it falls as the position rises.
 int SearchSlider::ThumbCentrePixel() const {
-    return ThumbCentre(Axis::Of(*this), value());
+    const Axis axis(*this);
+    return axis.Flip(ThumbCentre(axis.line, value()));
 }
 
 QSize SearchSlider::sizeHint() const {
@@ -130,12 +150,14 @@
                                            : QSize(kPlainThumbHeight, 200);
 }
 
+// The pointer as an axis pixel, counted from the edge where the minimum lies.
 int SearchSlider::PointerPixel(const QPoint& point) const {
-    return orientation() == Qt::Horizontal ? point.x() : point.y();
-}
-
+    return Axis(*this).Flip(orientation() == Qt::Horizontal ? point.x() : point.y());
+}
+
+// Takes an axis pixel from PointerPixel; m_dragOffset is a distance on the same axis.
 void SearchSlider::DragTo(int pointerPixel) {
-    const SliderAxis axis = Axis::Of(*this);
+    const SliderAxis axis = Axis(*this).line;
     const int centre = ClampCentre(axis, pointerPixel - m_dragOffset);
     // Several positions can share a pixel. With 0..1000 over 100 pixels of travel and an 11-pixel
     // thumb, position 505 is drawn at centre 55, but PositionAt(55) gives 500; without this
@@ -160,7 +182,9 @@
     // On the thumb the grip keeps its place under the pointer; beside it the thumb jumps so
     // that its centre is under the pointer.
     const int pointer = PointerPixel(event->position().toPoint());
-    const int centre = ThumbCentrePixel();
+    // An axis pixel like the pointer; ThumbCentrePixel() would count from the other edge on an
+    // inverted slider.
+    const int centre = ThumbCentre(Axis(*this).line, value());
     const int half = ThumbExtent() / 2;
     // With the centre at 55 and an 11-pixel thumb, a press at 58 stores 3 and DragTo finds the
     // centre unchanged; a press at 80 stores 0 and the centre goes to 80.
@@ -194,21 +218,24 @@
 }
 
 // Computes the target in 64 bits, because a position near the int limit plus a page step would
-// overflow. Page Up and Up go back, Page Down and Down go forward, the reverse of
-// QAbstractSlider's default, so these keys must not reach the base class.
+// overflow. Page Up, Up and Left push the thumb towards the left or top edge, Page Down, Down and
+// Right towards the right or bottom one; which of the two is forward depends on the direction of
+// the slider. QAbstractSlider has its own rules for these keys and emits no moveFinished, so they
+// must not reach the base class.
 void SearchSlider::keyPressEvent(QKeyEvent* event) {
     if (!isEnabled()) {
         event->ignore();
         return;
     }
-    const std::int64_t position = value();
-    std::int64_t target = position;
+    std::int64_t target = value();
+    // Positions to move towards the right or bottom edge; negative towards the left or top.
+    std::int64_t push = 0;
     switch (event->key()) {
         case Qt::Key_PageUp:
-            target = position - pageStep();
+            push = -pageStep();
             break;
         case Qt::Key_PageDown:
-            target = position + pageStep();
+            push = pageStep();
             break;
         case Qt::Key_Home:
             target = minimum();
@@ -219,16 +246,19 @@
         case Qt::Key_Right:
         case Qt::Key_Down:
             // The arrow keys step by a fixed 1; changing singleStep does not affect them.
-            target = position + 1;
+            push = 1;
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            target = position - 1;
+            push = -1;
             break;
         default:
             QAbstractSlider::keyPressEvent(event);
             return;
     }
+    // On an inverted slider the positions rise towards the left or top. Home and End leave push
+    // at 0, since they name ends of the range and not edges of the control.
+    target += invertedAppearance() ? -push : push;
     // At 95 of 0..100 a page step of 20 aims at 115 and lands on 100. moveFinished follows even
     // when the position was already at the end, and again for each repeat of a held key.
     setValue(static_cast<int>(
